A solid element can name the same node at two corners, as a hexahedron does when it stands in for a wedge or a tetrahedron. ExtractOuterFaces handles such solids wrongly. A quad face reduced to a triangle does not match the neighbour's triangle on the same nodes, so an interior face appears as surface from both sides. Faces reduced to an edge or a point are also emitted. Shared faces should be recognised by the nodes they really have, reduced faces should come out as triangles, and solid faces that their repeated nodes leave without area should not appear. Shell faces and solids with distinct corners must give what they give today.

The extraction relies on one idea: a solid face that two elements share gives the same key in both, so its count in `held` becomes 2 and the second pass leaves it out. KeyOf sorts the face's nodes, and its comment gives {1,2,3,NO_NODE} as the key of a triangle. That works as long as both elements describe the shared face with the same list of nodes, repeats included. It fails when one of them names a node twice.

MakeFace copies the listed corners in order and does not compare the nodes it copies. A hexahedron written with corners {0,1,2,2,3,4,5,5} is geometrically a wedge, and its top face comes out as the four nodes {3,4,5,5}. A real wedge {3,4,5,6,7,8} on top of it has the triangle 3, 5, 4 at the same place. The first key is {3,4,5,5} and the second is {3,4,5,NO_NODE}, so each is counted once and both are emitted, although the face lies inside the mesh.

The same hexahedron also has a side whose nodes are {2,2,5,5}. This is only the edge between nodes 2 and 5, but its key is held once, so it goes into `aFace` as a quad without area. With the six faces of the hexahedron and the five of the wedge, the present code emits 11 faces for this pair. The real outer surface has 8: two end triangles and six quads.

The cause is that the key is taken from the corners as the element lists them and not from the polygon they form. I therefore want to reduce the face before its key is built. MergeRepeats keeps a corner only if its node differs from the next one, going round from the last corner to the first. {3,4,5,5} becomes {3,4,5} with NO_NODE in the freed slot, which is exactly the form a native triangle has. Its key then equals the wedge's key, the count is 2, and neither side is emitted.

I considered removing duplicates inside KeyOf instead, because that would be a smaller change. It would make the shared faces match, but the emitted face would still carry four corners with a repeat, and the edge {2,2,5,5} would still need a separate check. Reducing the TOuterFace itself settles the key, the corner count and the nodes that the caller gets, all in one place. It also lets TurnOutwards work on a face of three distinct nodes.

After merging, some faces have nothing left to show. {2,2,5,5} becomes {2,5}, and a hexahedron reduced to a tetrahedron, such as {0,1,2,2,3,3,3,3}, has a top {3,3,3,3} that merges to no corners at all. EnclosesArea rejects any face with fewer than three corners. It also rejects a quad such as {a,b,a,c}, where opposite corners are the same node. Merging neighbours does not change that face, but its outline runs out and back along two edges, so it covers nothing. Dropping one of its corners would be wrong, because that would invent the triangle a, b, c.

Both passes have to use the same rule. If only the second pass reduced its faces, KeyOf would give a key that the first pass never inserted, and `held.find(...)->second` would dereference the end iterator. MakeSolidFace therefore does the copying, merging and area check together, and both loops call it. It returns a std::optional, so a face without area is simply absent: the first pass does not count it, and the second moves on before the lookup. The comment that explains why find succeeds has to say this too.

I leave MakeFace itself alone and state in its comment that it keeps a repeated node. Shell faces probably come from it directly, and they are not part of the problem, since they are not counted against neighbours. A collapsed shell quad therefore keeps its four corners and its node order. The element centre passed to TurnOutwards also stays as it is. It is an average that gives repeated nodes more weight, but with positive weights it still lies within the hull of the corners, which is what the outward test needs.

For a solid with distinct corners, no node equals its successor, so MergeRepeats writes back the same nodes in the same order with the same `nCorner`, and EnclosesArea accepts the face. Keys, counts and output order do not change. Callers notice a difference only for meshes that have solids with repeated nodes: `aFace` can be shorter there, and some entries are triangles where they were quads. The render command takes its faces from this function, and the benchmark reports `aFace.size()`, so both get the corrected list without any change of their own.

A test should use the hexahedron and wedge pair above and expect 8 faces, two of them with `nCorner` equal to 3, and no face on nodes 3, 4 and 5. The single collapsed hexahedron {0,1,2,2,3,3,3,3} should give four triangles instead of six quads, each turned away from the element's centre. It is also worth pinning two hexahedra whose shared triangle repeats a different node on each side, for example {a,b,b,c} against {a,a,c,b}. Their keys differ today, while both reduce to the nodes a, b and c afterwards.

@@ -3,12 +3,15 @@
  * faces of solid elements that no other solid shares. A first pass counts each solid face by a key
  * of its sorted nodes. A second pass emits the faces counted once, turned outwards around their
  * element's centre. Elements of an unknown type or with a corner past the points are counted in
- * nSkipped. Solids with unlisted corner counts give nothing.
+ * nSkipped. Solids with unlisted corner counts give nothing. A solid may name a node at several
+ * corners, as a hexahedron standing in for a wedge does: its faces are counted and emitted by the
+ * corners that remain once repeats are merged, and those left without area are dropped.
  */
 #include "render/OuterFaces.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "session/ElemTypeTable.h"
@@ -72,11 +75,41 @@
 };
 
 // Copies the listed corners in order and skips NO_CORNER, so nCorner ends at 3 or 4 and any
-// unfilled slot stays NO_NODE.
+// unfilled slot stays NO_NODE. A node that the element names twice stays in the face twice.
 TOuterFace MakeFace(const TMeshElem& e, const TFaceCorners& corners, std::uint32_t elem) {
   TOuterFace face{{NO_NODE, NO_NODE, NO_NODE, NO_NODE}, 0, elem};
   for (const int c : corners)
     if (c != NO_CORNER) face.aNode[face.nCorner++] = e.aCorner[static_cast<std::size_t>(c)];
+  return face;
+}
+
+// Merges neighbouring corners on the same node, the last and the first corner included, and sets
+// the freed slots to NO_NODE. The turn stays. For example, {a,b,b,c} becomes the triangle {a,b,c}
+// and {a,a,b,b} becomes the edge {a,b}.
+void MergeRepeats(TOuterFace& face) {
+  const std::array<std::uint32_t, 4> given = face.aNode;
+  const std::uint32_t nGiven = face.nCorner;
+  face.aNode.fill(NO_NODE);
+  face.nCorner = 0;
+  for (std::uint32_t i = 0; i < nGiven; ++i)
+    if (given[i] != given[(i + 1) % nGiven]) face.aNode[face.nCorner++] = given[i];
+}
+
+// Takes a merged face. Fewer than three corners are an edge or a point. A quad with the same node
+// at opposite corners, such as {a,b,a,c}, runs out and back along two edges and covers nothing.
+bool EnclosesArea(const TOuterFace& face) {
+  if (face.nCorner < 3) return false;
+  const auto& n = face.aNode;
+  return face.nCorner == 3 || (n[0] != n[2] && n[1] != n[3]);
+}
+
+// The face of a solid by its distinct corners, or nothing when its repeated nodes leave it no
+// area. Both passes take their faces from here, so that their keys agree.
+std::optional<TOuterFace> MakeSolidFace(const TMeshElem& e, const TFaceCorners& corners,
+                                        std::uint32_t elem) {
+  TOuterFace face = MakeFace(e, corners, elem);
+  MergeRepeats(face);
+  if (!EnclosesArea(face)) return std::nullopt;
   return face;
 }
 
@@ -136,9 +169,12 @@
   held.reserve(elems.size() * std::size(HEX_FACES));
   for (std::size_t i = 0; i < elems.size(); ++i) {
     const TElemShape shape = ShapeOf(elems[i], points.size());
-    // Elements that ShapeOf rejects add no counts. The element index passed to MakeFace plays no
-    // part in the key.
-    for (const TFaceCorners& corners : shape.faces) ++held[KeyOf(MakeFace(elems[i], corners, 0))];
+    // Elements that ShapeOf rejects add no counts, nor do faces without area. The element index
+    // passed to MakeSolidFace plays no part in the key.
+    for (const TFaceCorners& corners : shape.faces) {
+      const std::optional<TOuterFace> face = MakeSolidFace(elems[i], corners, 0);
+      if (face) ++held[KeyOf(*face)];
+    }
   }
   for (std::size_t i = 0; i < elems.size(); ++i) {
     const TMeshElem& e = elems[i];
@@ -159,13 +195,14 @@
     } else if (!shape.faces.empty()) {
       const TPoint centre = Centre(corners, points);
       for (const TFaceCorners& c : shape.faces) {
-        TOuterFace face = MakeFace(e, c, index);
-        // find always succeeds, since the first pass inserted every key of a valid solid. A count
-        // of 1 means no other solid holds the face. Surface elements are not counted, so a solid
-        // face under a shell is still emitted.
-        if (held.find(KeyOf(face))->second != 1) continue;
-        TurnOutwards(face, centre, points);
-        out.aFace.push_back(face);
+        std::optional<TOuterFace> face = MakeSolidFace(e, c, index);
+        if (!face) continue;
+        // find always succeeds, since the first pass inserted the key of every face that
+        // MakeSolidFace gives for a valid solid. A count of 1 means no other solid holds the face.
+        // Surface elements are not counted, so a solid face under a shell is still emitted.
+        if (held.find(KeyOf(*face))->second != 1) continue;
+        TurnOutwards(*face, centre, points);
+        out.aFace.push_back(*face);
       }
     }
   }
